Each row of the framing table is tried only with the chunks written in it, so a row pins one way of cutting its bytes. A socket may cut the same stream anywhere, and the requests that come out must not depend on that. Please have every row also checked with its bytes cut differently, down to single bytes for the short rows and all at once, on both framing paths. Also add rows for a block header that arrives in parts, two blocks back to back, and a blank line between a block and the next line. The existing checks stay, and the run must stay quick.

The file's opening comment says that it runs byte streams "cut into chunks as a socket may deliver them". ChunksGiveRequests does this with GetParam().chunks, which is the one cut the row's author wrote down, and compares both feed and feedReader with the row's events. A row that arrives whole in one chunk therefore says nothing about the same bytes arriving in parts.

That matters because the two paths probably fail in different ways. ReadRequest looks at the whole buffer each time, so its risk lies in deciding too early on a partial header. TRequestReader keeps m_mayFrame and m_blockNeed between receives and frames again only when new bytes can complete a request. A mistake in that state shows up only for certain positions of the cut, and one hand-picked cut per row can easily miss them.

The property I want to pin is that the sequence of requests, including a final close, depends on the bytes and not on where they are cut. The events carry a chunk number in front, and that number rightly changes with the cut. So I compare the events without their numbers: withoutChunkNumbers keeps what follows the first colon. The colon after the number always comes first, so a colon inside a request's text would be left alone.

Take the row "block then line". Its bytes are a 7-byte header with count 3, then NOW, then NAME with CR LF, which makes 16 bytes in one chunk. Today only that delivery is tried, and it gives 1:NOW and 1:NAME. Cut into single bytes, the block is complete at piece 10 and the line at piece 16, so feed should give 10:NOW and 16:NAME. Cut into pairs, the numbers become 5 and 8. Without the numbers, each of these is NOW followed by NAME, which is what the row expects.

I could write more rows by hand with other cuts, but that multiplies the table and still covers only the positions somebody thought of. Deriving the cuts from the rows means that a row added later gets the same treatment for free. The hand-written chunks keep their value, because their numbers prove when a request becomes complete, and the new comparison deliberately gives that up. So the new test stands beside ChunksGiveRequests and replaces nothing in it.

The table also holds rows of about 1 MiB, as MaxLineBytes suggests, and single bytes are not an option there. On the ReadRequest path, an unfinished line would be looked at again after every byte, which is quadratic work over a million bytes. I therefore take a unit of the stream's length divided by 64, plus 1. A stream shorter than 64 bytes gets a unit of 1, and a stream of 1048576 bytes gets 16385, so there are never more than 64 pieces. Skipping the large rows would be simpler, but the line limit is also worth checking with many receives.

I use four sizes: the unit, twice and three times the unit, and the whole stream. Single bytes separate every carriage return from its line feed and every digit of a count from the next. Sizes 2 and 3 put the end of one request and the start of the next into the same piece in some rows, which single bytes cannot do. The whole stream makes the reader hand out everything from one Append. A SCOPED_TRACE with the piece size tells which cut failed, since the numbers are no longer there to help.

Rows whose expected list is empty fit as well. For "block of the largest size waits", a header announces 16777216 bytes and only abc follows, so no way of cutting those bytes can complete the block, and both paths must still return no events. Rows that close also hold, because feed and feedReader stop at the first close and ignore any later pieces.

Three rows are worth adding to the table itself. The first sends a block header in parts, with the CR and the LF of its line break in different chunks, and the numbered event 4:NOW shows that nothing comes out before the last byte of the block. The second puts two blocks directly after each other, so the reader has to drop the first block's size before it waits for the second. The third has a CR LF after a block whose count covers only NOW. That line break is then a blank line before NAME and has to disappear, because FrameResult drops blank lines before a request.

Two comments need to follow. The opening one should mention the second cut, and the one on chunk numbers should say that they belong to the row's own chunks. The framing code does not change, and the new expectations follow from what Framing.h promises for ReadRequest and TRequestReader. If one of the new comparisons ever fails, the framing is at fault and the row should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Runs byte streams, cut into chunks as a socket may deliver them, through request framing and
  * compares what comes out. Each table row goes down two paths, ReadRequest on a buffer trimmed by
- * the test and TRequestReader with its own, and both must give the same events. Two further tests
+ * the test and TRequestReader with its own, and both must give the same events. The bytes of each
+ * row are then cut anew in several sizes, which must not change the requests. Two further tests
  * pin the byte counts in FrameResult and the rules of SplitLines.
  */
 #include "server/protocol/Framing.h"
@@ -11,6 +12,24 @@
 using namespace norvik;
 
 namespace {
+
+// The stream in pieces of size bytes; the last piece may be shorter.
+QList<QByteArray> cut(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// The events without "<chunk>:" in front, for comparing deliveries that are cut differently.
+QStringList withoutChunkNumbers(const QStringList &events)
+{
+    QStringList requests;
+    for (const QString &event : events)
+        requests << event.mid(event.indexOf(u':') + 1);
+    return requests;
+}
 
 // Feeds the chunks one after the other as a connection receives them and frames after each.
 // Events: "<chunk>:<line|line...>" per request, "<chunk>:CLOSE" when the connection is dropped.
@@ -61,7 +80,8 @@
 }
 
 // Chunk numbers in events count from 1 and so also prove when a request became complete; an empty
-// list means the bytes still wait for more.
+// list means the bytes still wait for more. The numbers belong to the chunks of the row; where the
+// bytes are cut anew, only the requests and their order are compared.
 struct FramingCase {
     const char *name;
     QList<QByteArray> chunks;
@@ -79,6 +99,23 @@
 {
     EXPECT_EQ(feed(GetParam().chunks), GetParam().events);
     EXPECT_EQ(feedReader(GetParam().chunks), GetParam().events);
+}
+
+TEST_P(Framing, CutDoesNotChangeRequests)
+{
+    const QByteArray bytes = GetParam().chunks.join();
+    const QStringList requests = withoutChunkNumbers(GetParam().events);
+    // Streams under 64 bytes go byte by byte. Longer ones make at most 64 pieces, as ReadRequest
+    // looks at an unfinished line again after each piece and 1 MiB in single bytes would take ages.
+    const qsizetype unit = bytes.size() / 64 + 1;
+    // Two and three units let a piece hold the end of one request and the start of the next; the
+    // last size delivers everything at once.
+    for (const qsizetype size : {unit, 2 * unit, 3 * unit, bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        const QList<QByteArray> pieces = cut(bytes, size);
+        EXPECT_EQ(withoutChunkNumbers(feed(pieces)), requests);
+        EXPECT_EQ(withoutChunkNumbers(feedReader(pieces)), requests);
+    }
 }
 
 const QByteArray MiB(MaxLineBytes, 'x');
@@ -108,6 +145,13 @@
         FramingCase{"block header ended by a bare line feed", {"B\xA6" "3\xA6" "C\nNOW"}, {"1:NOW"}},
         FramingCase{"block count without closing bar", {"B\xA6" "3\r\nNOW"}, {"1:NOW"}},
         FramingCase{"block then line", {"B\xA6" "3\xA6" "C\r\nNOWNAME\r\n"}, {"1:NOW", "1:NAME"}},
+        FramingCase{"block header over several receives",
+                    {"B\xA6" "3", "\xA6" "C\r", "\nNO", "W"}, {"4:NOW"}},
+        FramingCase{"two blocks in one receive",
+                    {"B\xA6" "3\xA6" "C\r\nNOWB\xA6" "4\xA6" "C\r\nNAME"}, {"1:NOW", "1:NAME"}},
+        // The count covers NOW alone, so the line break after it is a blank line before NAME.
+        FramingCase{"blank line between block and line",
+                    {"B\xA6" "3\xA6" "C\r\nNOW\r\nNAME\r\n"}, {"1:NOW", "1:NAME"}},
         FramingCase{"block of the largest size waits", {"B\xA6" "16777216\xA6" "C\r\n", "abc"}, {}},
         FramingCase{"lower-case b is a line", {"b\xA6" "5\xA6" "C\r\n"},
                     {QString::fromLatin1("1:b\xA6" "5\xA6" "C")}},
